The window accepts a drag only when it brings a page, a style sheet or text. A colour dragged from another program's colour chooser as pure colour data is refused, and one that also carries its text goes wherever that text would go, whatever it was dropped on. A dropped colour should change the slot whose preview line, preview background or radio button is under the pointer, and the slot being edited anywhere else. While such a colour is dragged over the window, the part of the preview that will change should be framed. A colour that is not opaque should be refused with the existing note.

What the window takes from a drag is decided in offerOf. It looks for a local html, htm or css file among the URLs, and when the drag has no local file it accepts exactly when data->hasText() is true. A colour chooser's drag is usually of another kind: Qt exposes it through QMimeData::hasColor() and colorData(). If the source offers only that format, hasText() is false, Accepted stays false, and both dragEnterEvent and dropEvent leave the drag alone. For a program whose whole job is to compose five colours, that is a strange thing to turn away.

Some sources offer the colour together with its name as text. Those drags are accepted today, but dropEvent hands e->mimeData()->text() to ReadColorText and nothing else. A bare colour read that way goes to the slot being edited. So a user who drops a swatch squarely on the link line changes the background if the background happens to be the selected slot. The drop position is in the event and nobody reads it.

I want a dropped colour to go where it is dropped. Each of the five slots has two natural targets in the window: its part of the preview, which is Panel1 for the background and Label1 to Label4 for the lines, and the radio button that selects it. I put these in one small table in slot order, so that the same table can also be indexed by ColorState.EditSlot when the pointer is over anything else. The background is slot 0 but belongs to RadioButton5, so the table has to spell that pairing out instead of counting.

To find the control under the pointer I use childAt on the form with the event's position, then TControl::FromWidget, which walks up from widgets that Qt made itself to the control they belong to. That matters for Panel1, because a container may keep its children in an inner client widget. childAt returns the deepest widget, so a point on a line gives the label and not the panel behind it, and a point between the lines gives the panel. When childAt finds nothing I skip FromWidget and fall through to the edited slot.

The alternative would be to turn the dropped colour into "#RRGGBB" text and pass it to ReadColorText. It is shorter, but it keeps the position out of reach, because that function only receives bytes. Giving bare text the same aiming is also tempting, but a dropped text may be a tag or a style sheet that names its own slots, and the documented meaning of a bare colour in text is the slot being edited. I leave text drops exactly as they are, and only real colour data is aimed.

For the change itself I build a TSlotChoices with one entry set and pass it to ColorState.SetNamedSlots inside changeColors with TColorSource::Text, the source whose declaration already covers pasted and dropped colours. SetNamedSlots leaves the other slots alone and splits the edited slot's colour into its components afterwards. That makes it right in both cases: if the target is the edited slot the bars follow the new colour, and if it is another slot they keep their values. Since changeColors is the route of every colour change, the drop should become one undo step like any other.

Take a drag that offers only a colour, #0080FF, dropped on Label2 while the background is being edited. Under the present lines hasText() is false, so Accepted is false and dropEvent returns without touching anything. Under the new lines Accepted is true, the table gives slLink for Label2, the colour converts to 0xFF8000 in the TColor byte order, and only the link slot takes it. If the same drag also carries the text "#0080ff", today the background turns blue; afterwards the link does.

BODY tag colours are opaque, and the text reader already refuses an alpha other than 1 with Texts::TransparentColor. A QColor can carry an alpha too, so I check it and call refuseChange with the same text. For instance, #0080FF with an alpha of 128 changes nothing and shows that note. Dropping the alpha silently would give a colour the user did not see in the other program, and it would disagree with what the text reader does for the equivalent rgba() value.

A source may announce colour data and then deliver something that is not a colour. In that case qvariant_cast gives an invalid QColor, and I let the drop fall back to the text branch. If the source also sent text, that text is read as today. If it sent none, text() is empty, and the reader treats an empty text as having no colour, so the user most likely gets the ordinary note. That avoids a separate failure path for a broken source.

Files keep their precedence. With local files present, offerOf still accepts only when one of them is a page or a style sheet, even if the source adds colour data, and dropEvent still reads offer.File first. The colour test applies only where hasText() was the sole question before. It also costs little during the drag: hasColor() looks at the formats the source listed, while the colour value is read only at the drop. That respects the comment in offerOf about drag sources that are slow to answer.

Aiming at a small label needs feedback, otherwise the user only learns the target after letting go. In dragMoveEvent I frame the part of the preview that will change, even when the pointer is over a radio button or somewhere neutral, where the answer is the edited slot. QRubberBand fits this: it is a ready-made Qt widget, and it is transparent for mouse events, so childAt does not find it in place of the label underneath. Text and file drags show no frame, since their destination does not depend on the position.

The frame is made the first time a colour is dragged over the window and is found again with findChild among the form's direct children, so the class needs no new field. It has to go away in every ending of a drag: dragLeaveEvent covers leaving and a cancelled drag, and dropEvent hides it before anything else can return early. The rectangle is mapped from the control into the form's coordinates because the labels sit inside the panel.

The conversion from QColor to TColor already stands twice, once for the magnifier's colour name in PickItemClick and once in pickDone, both with the same shifts. A third copy for the drop would be one too many, so all three go through one small function, and the picker computes the same values as before. The constructor's comment about what can be dropped on the window also needs to mention colours.

A test should send enter, move and drop events with setColorData to the form. It should pin that a drop on each preview line, on the panel and on each radio button changes just that slot, that a drop elsewhere changes the edited one, and that one undo restores the colours. It should also check that a half-transparent colour changes nothing, that the frame is hidden after both a leave and a drop, and that a drag with text alone still behaves as it does now when dropped on a line.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 #include <cassert>
@@ -106,7 +107,7 @@
     writeReaderTexts();
     buildPopupMenu();
     NoteWindow = new THintWindow(this);
-    // Texts and files dropped anywhere on the window.
+    // Texts, colours and files dropped anywhere on the window.
     setAcceptDrops(true);
     // A run of slider steps is one undo step only while the focus stays where it is.
     connect(qApp, &QApplication::focusChanged, this, [] { ColorHistory.EndRun(); });
@@ -526,8 +527,72 @@
     }
 }
 
+namespace {
+
+TColor toModel(const QColor& c)
+{
+    return TColor(c.red() | c.green() << 8 | c.blue() << 16);
+}
+
+// The colour a drag carries as colour data, as colour choosers offer it; invalid when it carries none.
+QColor draggedColor(const QMimeData* data)
+{
+    return data->hasColor() ? qvariant_cast<QColor>(data->colorData()) : QColor();
+}
+
+// Where the window shows a slot: its part of the preview, and the radio button that selects it.
+struct TSlotControls {
+    TColorSlot slot;
+    const TControl* preview;
+    const TControl* button;
+};
+
+// In slot order.
+std::array<TSlotControls, SlotCount> slotControls(const TForm1* form)
+{
+    return {{
+        {slBackground, form->Panel1, form->RadioButton5},
+        {slText, form->Label1, form->RadioButton1},
+        {slLink, form->Label2, form->RadioButton2},
+        {slVisitedLink, form->Label3, form->RadioButton3},
+        {slActiveLink, form->Label4, form->RadioButton4},
+    }};
+}
+
+// The slot a colour dropped at a point of the window goes to: the one whose preview or radio button is
+// there, or else the one being edited.
+TSlotControls dropTarget(const TForm1* form, QPoint at)
+{
+    QWidget* under = form->childAt(at);
+    const TControl* on = under ? TControl::FromWidget(under) : nullptr;
+    const std::array<TSlotControls, SlotCount> all = slotControls(form);
+    for (const TSlotControls& c : all)
+        if (on == c.preview || on == c.button)
+            return c;
+    return all[ColorState.EditSlot];
+}
+
+// Frames the control that a drop would change; none takes the frame away. Made at its first use.
+void frameControl(TForm1* form, const TControl* control)
+{
+    auto* frame = form->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!control) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, form);
+    const QWidget* framed = control->Widget();
+    frame->setGeometry(QRect(framed->mapTo(form, QPoint(0, 0)), framed->size()));
+    frame->raise();
+    frame->show();
+}
+
+} // namespace
+
 // What a drag brings, as its formats and its list of files say: a local page or style sheet to read, or
-// else a text. Other files are refused outright, not read as the text of their names.
+// else a colour or a text. Other files are refused outright, not read as the text of their names.
 TForm1::TDragOffer TForm1::offerOf(const QMimeData* data)
 {
     TDragOffer offer;
@@ -544,7 +609,7 @@
         if (offer.File.isEmpty() && (suffix == u"html" || suffix == u"htm" || suffix == u"css"))
             offer.File = url.toLocalFile();
     }
-    offer.Accepted = localFiles ? !offer.File.isEmpty() : data->hasText();
+    offer.Accepted = localFiles ? !offer.File.isEmpty() : (data->hasText() || data->hasColor());
     return offer;
 }
 
@@ -557,26 +622,42 @@
 
 void TForm1::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (drag_.Accepted)
-        e->acceptProposedAction();
+    if (!drag_.Accepted)
+        return;
+    e->acceptProposedAction();
+    // Only a colour goes by the place it is dropped on; where a text or a file goes, its content says.
+    const bool aimed = drag_.File.isEmpty() && e->mimeData()->hasColor();
+    frameControl(this, aimed ? dropTarget(this, e->position().toPoint()).preview : nullptr);
 }
 
 void TForm1::dragLeaveEvent(QDragLeaveEvent*)
 {
     drag_ = {};
+    frameControl(this, nullptr);
 }
 
 void TForm1::dropEvent(QDropEvent* e)
 {
     const TDragOffer offer = std::exchange(drag_, {});
+    frameControl(this, nullptr);
     if (!offer.Accepted)
         return;
     e->acceptProposedAction();
     // The handlers run as a handler does: a failure is reported and the loop goes on.
     if (!offer.File.isEmpty())
-        CallHandler([&] { ReadColorFile(offer.File); });
-    else
-        CallHandler([&] { ReadColorText(e->mimeData()->text().toUtf8()); });
+        return CallHandler([&] { ReadColorFile(offer.File); });
+    const QColor color = draggedColor(e->mimeData());
+    // Colour data that holds no colour leaves the drop to its text.
+    if (!color.isValid())
+        return CallHandler([&] { ReadColorText(e->mimeData()->text().toUtf8()); });
+    CallHandler([&] {
+        // Refused as the same colour in text is: a BODY tag's colours are opaque.
+        if (color.alpha() != 255)
+            return refuseChange(Texts::TransparentColor);
+        TSlotChoices choice{};
+        choice[dropTarget(this, e->position().toPoint()).slot] = toModel(color);
+        changeColors(TColorSource::Text, [&choice] { ColorState.SetNamedSlots(choice); });
+    });
 }
 
 void TForm1::SetScreenColorSource(std::unique_ptr<TScreenColorSource> source)
@@ -592,8 +673,7 @@
         return;
     // The magnifier of the pick on X11 names the colour under the pointer as CSS would.
     if (!screen_)
-        screen_ = PlatformScreenColorSource(
-            [](QColor c) { return QString::fromLatin1(NearestCssColorName(TColor(c.red() | c.green() << 8 | c.blue() << 16))); });
+        screen_ = PlatformScreenColorSource([](QColor c) { return QString::fromLatin1(NearestCssColorName(toModel(c))); });
     screen_->Pick(this, Text(Texts::PickPrompt),
                   [this](TPickResult result, QColor color) { CallHandler([&] { pickDone(result, color); }); });
 }
@@ -606,7 +686,7 @@
         return refuseChange(Texts::NoPicker);
     if (result != TPickResult::Picked)
         return;
-    changeColors(TColorSource::Pick, [color] { ColorState.SetEditColor(TColor(color.red() | color.green() << 8 | color.blue() << 16)); });
+    changeColors(TColorSource::Pick, [color] { ColorState.SetEditColor(toModel(color)); });
 }
 
 void TForm1::restoreColors(const std::optional<TSlotColors>& colors)
